When a sector's AMBIENT value in a LEV file lies outside 0 to 31, the import silently stores a wrapped or over-bright light. The designer should get a warning that names the line, and the sector should take the nearest valid light, so that bad lighting is noticed and stays usable.

The `AMBIENT` branch of `ReadHeader` converts the second word with `DFInt` and casts the result straight to `uint8_t`. `TDFSector` documents `Ambient` as a light from 0 to 31, but nothing in this branch holds the value to that range. The cast keeps only the low eight bits, so a value that does not fit in a byte turns into an unrelated one, and a value from 32 to 255 passes through as it is. `DFInt` reports a word that is no integer, but it accepts any integer, so the designer hears nothing about these cases.

For example, `AMBIENT 300` is stored as 44 today and `AMBIENT -1` as 255, so a value below the darkest light becomes the brightest a byte can hold. With the change they are stored as 31 and 0, each with a Warning that gives the value read, the line, the file and the value taken. `AMBIENT 40`, which is stored as 40 today, becomes 31 with the same kind of Warning. `AMBIENT 20` stays 20 without a message.

I check the range where the line is read and not where the light is later applied to the level. Only here is the full integer still available, because after the cast 300 cannot be told from 44, and only here does `f_.LineNo` point at the line to correct. I take the nearest end of the range and do not fall back to 0, because a sector written as too bright was surely not meant to be black. The message is a Warning and not an Error because the value is a readable number and the import has a sensible light to go on with.

A word that is no integer still gets the Error from `DFInt` and the value 0. Since 0 is in range, no second message follows. A test should pin down that 0 and 31 are kept without a message, and that -1, 32 and 300 give 0, 31 and 31 with one Warning each. Sectors with values from 32 to 255 probably come out darker in the level than before, which is the intended difference.

@@ -125,6 +125,20 @@
     if (!SScanF(line_, format, value)) ReportConversionError(f_);
   }
 
+  // The light of an AMBIENT line. A sector's light runs from 0 to 31: a value outside that range
+  // is taken as the nearest end of it, with a Warning that names the line.
+  uint8_t ReadAmbient(std::string_view word) {
+    constexpr int32_t kMaxLight = 31;
+    const int32_t light = DFInt(f_, word);
+    const int32_t taken = std::clamp(light, int32_t{0}, kMaxLight);
+    if (taken != light)
+      PanMessage(mkWarning,
+                 SPrintF("The ambient light %d at line %d in file %s is outside 0 to %d. It is "
+                         "taken as %d",
+                         light, f_.LineNo, f_.GetFullName(), kMaxLight, taken));
+    return static_cast<uint8_t>(taken);
+  }
+
   // The header lines up to a blank line or the LAYER line.
   void ReadHeader(TDFSector& h) {
     while (!f_.Eof()) {
@@ -136,7 +150,7 @@
         // The name as written, for the messages about the sector.
         GetWordFrom(line_, GetWordFrom(line_, 1, h.Name), h.Name);
       } else if (w1 == "AMBIENT") {
-        h.Ambient = static_cast<uint8_t>(DFInt(f_, w2));
+        h.Ambient = ReadAmbient(w2);
       } else if (w1 == "FLOOR" && w2 == "ALTITUDE") {
         Scan("FLOOR ALTITUDE %f", h.FloorAlt);
       } else if (w1 == "CEILING" && w2 == "ALTITUDE") {
